An answer from a stand-in is copied on its way through the bridge to the caller. This also happens when a poll repeats with the same answer, the one path that should stay cheap because it runs every frame. First asks and repeated polls also each have their own code for recording an answer and enforcing the record limit, so the two can drift apart. The bridge should hand the stand-in's answer on without that copy, and both paths should record answers by the same rules. Returned values, call records, counts and log lines must stay as they are.

Dispatch and the repeat path of Poll do the same job in two places. Each runs a stand-in through Answer, reports the call if nothing came back, substitutes a null JavaValue, numbers the value, and writes its text and the answered flag into a record, and each also trims calls_ to maxRecordedCalls, Dispatch before the stand-in runs and Poll after the record is inserted. None of these steps is shared except the calls to Answer, ReportUnanswered and Number, so a change to what a record holds has to be made twice.

The copying comes from how Answer hands its result over. It returns a std::optional<JavaValue>, and both callers store that in a const local. Dispatch then calls result.value_or(JavaValue()), which has to copy from a const optional. The repeat path in Poll does the same for a changed answer, and for an unchanged one it ends with return *result, which is again a copy out of a const object.

For an int or a bool this costs nothing worth mentioning. For an object it is an extra reference count round trip. For a string longer than the small-string buffer it is a heap allocation. JavaBridge.h describes Poll as a question asked every frame for which the bridge's bookkeeping allocates nothing while the answer stays the same, so the copy in that branch works against the reason Poll exists.

Dropping const and adding std::move at the existing places would remove the copies, but the outcome of a call would still be spread over an optional, a separate failure string and a separate JavaValue, and the two recording sequences would still be written out twice. The cause is that these pieces belong together and have no common home. I therefore want Answer to return one small struct, Outcome, with the value, the answered flag and the failure text.

With Outcome the value is null from the start and is only replaced when the stand-in gives an answer. That makes value_or unnecessary, and the answered flag still tells a real null answer from a call that nobody answered. Answer moves the value out of the optional, and Dispatch and Poll move it out of the Outcome when they return. The optional remains the return type of the stand-ins themselves, because their virtual functions use nullopt for an unknown member, so it is now unpacked in Answer alone.

The recording step becomes Outcome::WriteTo, which sets result and answered on a given JavaCall. Dispatch passes the record it finds through the sequence arithmetic, and Poll passes the fresh call it is about to insert. The trimming loop becomes DropOldest, which takes the deque and the limit. Both helpers live in the unnamed namespace next to Answer, because new private members of JavaBridge would need a change to the header and neither helper needs access to anything private.

I considered sending the changed-answer case of Poll through Dispatch, so that only one function records at all. That does not fit, because Dispatch pushes its record before the stand-in runs, whereas Poll only knows after asking whether it needs a record. By then the stand-in may have made calls of its own, and the poll's record has to go in front of theirs. The insertion with its nested count is a real difference between the two paths, so it stays in Poll, and only the steps that are truly the same are shared.

I also leave the copy of the JavaCall that Dispatch pushes into calls_. The comment there gives the reason: ReportUnanswered still needs the call afterwards. Reading it back from calls_ instead would not be safe, since nested calls can push enough records to drop this one before its stand-in returns.

The order of steps matters once values are moved. Number has to come before WriteTo, because an object that crosses the bridge for the first time gets its id there and the recorded text contains that id. WriteTo and RememberPoll both have to come before the return, because the value is empty or unspecified once it has been moved out. RememberPoll takes the value by const reference, so lastPollAnswer_ keeps its own copy. That copy is needed for the next comparison and is only made when a record is made.

Take a poll whose stand-in answers with the same 40-character string on two asks in a row. On the second ask, the present code compares *result with lastPollAnswer_, raises times on the last record to 2, and copies the 40 characters into the return value. With Outcome the comparison and the count are the same, but the string the stand-in built is moved to the caller, so the bridge itself allocates nothing. Whatever the stand-in allocates to build its answer remains its own business.

Now take a poll that last answered "no" and whose stand-in throws a std::runtime_error with the text "offline" on the next ask. At present failure is "offline", result is empty, the call is reported, and the new record gets the text of a null value with answered set to false. With the new lines outcome.failure is "offline", outcome.answered is false and outcome.value is still null, so ReportUnanswered receives the same text and WriteTo stores the same two fields. The caller gets null either way.

Dispatch needs the same care when its own record is already gone. The check that sequence is not below oldest stays, and WriteTo only runs inside it. With the numbers from the comment, call 9 is still written at index 2, while call 6 has no record to write to and its value is simply returned. Trimming also keeps its places: right after the push in Dispatch, and after the insertion and the sequence increment in Poll.

A test for the copying can have a stand-in answer a long string, poll it until the record counts up, and then compare the allocations of one more Poll with those of calling the stand-in's Call directly. The two should be equal, whereas today the poll allocates once more. The same test should check that the returned string is complete, because a move placed too early would show up there first.

The records deserve their own checks, since keeping them identical is the main condition. Useful cases are a poll that answers "no", "no" and then "yes", which should leave one record with times at 2 followed by a new one, and a repeated poll whose stand-in throws, which should leave a record with answered set to false. A low maxRecordedCalls with a stand-in that makes nested calls covers DropOldest from both sides. AndroidStandInsTest.cpp and GameToolsTest.cpp already work with CallTexts, so they should also notice if a record's text changed.

@@ -75,17 +75,41 @@
 
 namespace {
 
-// Runs a stand-in; what it threw, if anything, goes to failure.
+// What came back from a stand-in. The value is moved out to the caller at the very end, so it has
+// to be numbered and written to the record before that.
+struct Outcome {
+    JavaValue value;        // null when the call went unanswered
+    bool answered = false;  // tells a real null answer from a call nobody answered
+    std::string failure;    // what the stand-in threw, empty when it threw nothing
+
+    // Fills in the part of a record that is known only once the stand-in is done.
+    void WriteTo(JavaCall& record) const {
+        record.result = value.ToText();
+        record.answered = answered;
+    }
+};
+
+// Runs a stand-in. What it throws ends up in the outcome and goes no further.
 template <class Fn>
-std::optional<JavaValue> Answer(Fn&& answer, std::string& failure) {
+Outcome Answer(Fn&& answer) {
+    Outcome outcome;
     try {
-        return answer();
+        if (std::optional<JavaValue> result = answer()) {
+            outcome.value = std::move(*result);
+            outcome.answered = true;
+        }
     } catch (const std::exception& e) {
-        failure = e.what();
+        outcome.failure = e.what();
     } catch (...) {
-        failure = "unknown error";
-    }
-    return std::nullopt;
+        outcome.failure = "unknown error";
+    }
+    return outcome;
+}
+
+// Drops the oldest records until at most limit are left.
+void DropOldest(std::deque<JavaCall>& calls, std::size_t limit) {
+    while (calls.size() > limit)
+        calls.pop_front();
 }
 
 }  // namespace
@@ -123,29 +147,22 @@
     ++totalCalls_;
     // Copied rather than moved, because ReportUnanswered below still needs the call.
     calls_.push_back(call);
-    while (calls_.size() > maxRecordedCalls)
-        calls_.pop_front();
-
-    std::string failure;
-    const std::optional<JavaValue> result = Answer(answer, failure);
-    if (!result)
-        ReportUnanswered(call, failure);
-    // The caller gets a null value for an unanswered call, and the answered flag tells it from a
-    // real null answer.
-    JavaValue value = result.value_or(JavaValue());
-    Number(value);
+    DropOldest(calls_, maxRecordedCalls);
+
+    Outcome outcome = Answer(answer);
+    if (!outcome.answered)
+        ReportUnanswered(call, outcome.failure);
+    // Before WriteTo, because the recorded text of an object contains its id.
+    Number(outcome.value);
 
     // Nested calls may have pushed records after this one, and old ones may have been dropped.
     const std::uint64_t oldest = nextSequence_ - calls_.size();
     // The records carry consecutive numbers ending at nextSequence_ - 1. With nextSequence_ at 12
     // and 5 records the oldest is 7, so call 9 sits at index 2, while call 6 has been dropped and
     // has nowhere to put its result.
-    if (sequence >= oldest) {
-        JavaCall& recorded = calls_[static_cast<std::size_t>(sequence - oldest)];
-        recorded.result = value.ToText();
-        recorded.answered = result.has_value();
-    }
-    return value;
+    if (sequence >= oldest)
+        outcome.WriteTo(calls_[static_cast<std::size_t>(sequence - oldest)]);
+    return std::move(outcome.value);
 }
 
 JavaValue JavaBridge::New(std::string_view className, JavaArgs args) {
@@ -251,14 +268,13 @@
     // Counted here because this path bypasses Dispatch. Repeats folded into one record still add
     // to the total.
     ++totalCalls_;
-    std::string failure;
-    const std::optional<JavaValue> result =
-        Answer([&] { return target->Call(method, {}); }, failure);
-    if (result && nextSequence_ == recordsBefore && *result == lastPollAnswer_) {
+    Outcome outcome = Answer([&] { return target->Call(method, {}); });
+    if (outcome.answered && nextSequence_ == recordsBefore && outcome.value == lastPollAnswer_) {
         // No new record and no new sequence number: three equal answers in a row show as one line
         // ending in "(x3)".
         ++calls_.back().times;
-        return *result;
+        // Moved, so that a long string is not allocated a second time on every ask.
+        return std::move(outcome.value);
     }
 
     // A new answer, a failure, or calls the stand-in made in turn: a record of its own, placed
@@ -270,12 +286,10 @@
     DescribeTarget(call, target);
     // An unanswered repeat is reported like any other call, and because its record is not marked
     // answered, the next poll starts afresh through CallWith.
-    if (!result)
-        ReportUnanswered(call, failure);
-    JavaValue value = result.value_or(JavaValue());
-    Number(value);
-    call.result = value.ToText();
-    call.answered = result.has_value();
+    if (!outcome.answered)
+        ReportUnanswered(call, outcome.failure);
+    Number(outcome.value);
+    outcome.WriteTo(call);
     // Capped by the records still held, since the limit may have dropped some of the nested ones.
     // Without the cap the insert position could fall before the start of the list.
     const std::uint64_t nested =
@@ -284,10 +298,10 @@
     // Every record must take up one number, or the index arithmetic in Dispatch would point an
     // enclosing call at the wrong record.
     ++nextSequence_;
-    while (calls_.size() > maxRecordedCalls)
-        calls_.pop_front();
-    RememberPoll(target.get(), value, nested == 0);
-    return value;
+    DropOldest(calls_, maxRecordedCalls);
+    // Keeps a copy of its own for the next comparison, so the value can be moved out after it.
+    RememberPoll(target.get(), outcome.value, nested == 0);
+    return std::move(outcome.value);
 }
 
 JavaValue JavaBridge::GetField(const std::shared_ptr<JavaStandInObject>& target,
